Text copied from the two pages of the Database Info dialog is awkward to reuse. The pages show labels and figures in columns, but when several cells are selected and copied, each cell lands on a line of its own in the plain text, so a label is parted from its figure. Copying such a selection, or a whole page with Select All, should give plain text with one line per row and a tab between the cells, ready for a mail or a spreadsheet. Selecting within one cell should copy as it does today, and the pages should look the same.

`InfoText` builds both pages as a plain `QTextEdit`, makes it read-only and gives it an accessible name. Nothing there influences copying, so the clipboard gets whatever Qt makes of the selection. The page content is probably an HTML table built from "label<tab>value" lines; at least, the columns on screen only make sense that way. In a Qt text document every table cell is a text block of its own, and plain text conversion turns each block boundary into a line break.

Take two rows, "Total" with 123 and "Blues" with 45. If I select all four cells and copy them today, the plain text holds Total, 123, Blues and 45 on four separate lines. The reader has to pair them up again, and a spreadsheet that takes the plain text puts everything in one column. With the new behaviour the same selection gives "Total", a tab and "123" on the first line, then "Blues", a tab and "45" on the second.

The right hook is `createMimeDataFromSelection`, the virtual function that `QTextEdit` calls for copying, for dragging and for the X11 primary selection. A small subclass, `CInfoText`, overrides it, and `InfoText` creates that class while still returning a `QTextEdit*`, so the rest of the dialog needs no adjustment. I considered putting the dialog's stored text on the clipboard instead, since `RemoteText` and `LocalText` already give each page as text. That would only serve whole pages, though, while a user may well want three rows out of fourteen. A Copy button would also need a new translated label.

Two kinds of selection need the row layout. When a drag runs over several cells, `selectedTableCells` reports the first row and column and their counts, and I copy exactly that rectangle. Select All is different: it starts before the table and ends after it, so Qt reports no cells and leaves the row at -1. I recognise this case by comparing the selection's start and end with `firstPosition` and `lastPosition` of the table, and then take all its rows and columns. Any other selection, such as "12" out of "123" inside one cell, goes to the base class and copies as before.

Rows can have different numbers of cells, because an Info page may hold a heading or a blank line beside the label and value rows. The table is as wide as its widest row, so shorter rows end in empty cells. I drop those trailing empty cells before joining, otherwise a page with a lone message next to wider rows would carry stray tabs at its line ends. Empty cells before a filled one stay, since they keep the columns in place. An indented label is copied without its indent, which Qt holds as cell padding and not as text, so labels all start in the first column.

The MIME object deserves care. It is tempting to call the base class and then replace the text in its result, but Qt's own object fills in its formats lazily when they are first read, and that would overwrite my text. I therefore build a fresh `QMimeData` with the HTML of the selection and the tabbed plain text. Word processors can still paste a formatted table. Further rich formats that Qt adds itself, probably OpenDocument, are not offered for these multi-cell selections.

Each cell's text goes through `selection().toPlainText()` and not `selectedText()`, because the former turns non-breaking spaces and Qt's internal separators into ordinary characters, as a normal copy does. The widget is still a `QTextEdit` to anything that searches for children of that type, and no `Q_OBJECT` is needed because the subclass adds no signals or slots. I also add a sentence to the comment at the top of the source, since this is now something the dialog promises.

A test should select everything on a page, call `copy()`, and check that the clipboard text has a label and its figure on one line with a tab between them. A second check should select a rectangle of some rows and expect just those rows, and a third should select part of one cell and expect only those characters. The page text returned by `RemoteText` and `LocalText` is not involved, because the new code reads the widget's document and changes nothing in it.

@@ -4,6 +4,7 @@
  * until it ends, then the page shows the result. Fetch passwords are asked through a
  * CPasswordPrompt, which also watches m_bClosing. OK while a fetch runs is deferred until the poll
  * sees it end, and destruction waits for the fetch thread, answering pending prompts meanwhile.
+ * Table rows copied from a page become lines with tabs between their cells.
  */
 #include "freedb/service/ui/DatabaseInfoDialog.h"
 
@@ -17,17 +18,69 @@
 #include "lang/ui/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <thread>
 
 namespace {
 constexpr int kRemotePage = 0;
 
+// The given cells as text: a line per row, tabs between the cells, none after the last filled one.
+QString RowsText(const QTextTable& table, int nRow, int nRows, int nColumn, int nColumns) {
+    QStringList lines;
+    for (int row = nRow; row < nRow + nRows; ++row) {
+        QStringList cells;
+        for (int column = nColumn; column < nColumn + nColumns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << cursor.selection().toPlainText();
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A page holding one table. Qt copies every cell as a line of its own; here a selection of
+// several cells keeps its rows together.
+class CInfoText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const QTextTable* table =
+            qobject_cast<QTextTable*>(document()->rootFrame()->childFrames().value(0));
+        int row = -1, rows = -1, column = -1, columns = -1;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        // Select All reaches around the table, which Qt does not report as selected cells.
+        if (table && row < 0 && cursor.selectionStart() < table->firstPosition() &&
+            cursor.selectionEnd() > table->lastPosition()) {
+            row = column = 0;
+            rows = table->rows();
+            columns = table->columns();
+        }
+        if (!table || row < 0)
+            return QTextEdit::createMimeDataFromSelection();
+        // A new object: the one Qt makes fills in its own text when it is first read.
+        auto* data = new QMimeData;
+        data->setHtml(cursor.selection().toHtml());
+        data->setText(RowsText(*table, row, rows, column, columns));
+        return data;
+    }
+};
+
 QTextEdit* InfoText(const QString& strName, QWidget* pParent) {
-    auto* text = new QTextEdit(pParent);
+    auto* text = new CInfoText(pParent);
     text->setReadOnly(true);
     text->setAccessibleName(strName);
     return text;
